The tests of the end-load dialog leave two parts of its couple side unchecked. The other couple, typed in dfCoppia(2), is never added to the push couple, and no test cancels the dialog while it shows the couple. A mistake in that sum, or a cancel that keeps a discarded push option, would go unnoticed and put a wrong couple in the caller's box. Please cover the sum with a typed other couple, and cover a cancel, by Esc and by the close box, that brings back the confirmed push option, its handrail height and the other couple.

The couple the dialog hands to its caller has two terms: dfCoppia(1), computed from the push option, and dfCoppia(2), typed by the user. The couple test confirms its push options and reads Coppia() after each showing, getting "120", "88" and "1,5". None of its steps types anything in dfCoppia(2), so each of those texts is the computed term alone. If Coppia() ignored dfCoppia(2) altogether, the test would still pass.

Cancel is the second gap. The opening comment promises a cancel that leaves the choices the dialog had when shown, but it does not say for which pair. The dialog shows either the distributed load or the couple, according to Tipo, and the two sides have different option buttons and boxes. The neighbouring cancel test probably works on the load side only. The couple side has more to restore: the push option, the handrail box of that option, whether that box is visible, and the other couple.

For the sum I add a fourth showing at the end of the existing chain instead of typing a value in one of the earlier steps. Typing 30 in the first step would turn the "120" into "150" and would need a step to clear it again, which blurs checks that are clear today. At the end, option 3 and its 1,5 are still in place because O.K. only hides the dialog, so the new step has one value to type. With dfCoppia(2) at 0, Coppia() gives "1,5" after the third showing. With 30 typed in the fourth, it must give "31,5". If the second term were dropped, the result would stay "1,5" and the test would fail.

That fourth step also looks at the window before typing. It expects 1.5 in dfCoppia(1) and 0 in dfCoppia(2). This shows that the computed figure survives the reopening and that the 30 is the only new contribution. Both 1.5 and 31.5 are exact in binary, so comparing for equality is safe.

For cancel I write a separate test instead of adding a second pair to the existing one. The boxes to check differ between the two sides, and a shared body would need a condition at almost every line. The new test has three showings. The first confirms option 2 with a handrail height of 1,5, which gives 80 x 1.5, so "120". The second chooses option 3, types 1,5 in its handrail box and 30 in dfCoppia(2), then cancels. The third only observes the window and confirms it.

The cancelled values are chosen so that a failed restore shows. If the dialog kept them, Coppia() would read "31,5" instead of "120". I read Coppia() right after the cancel, together with TipodiUscita() equal to 0, because that is the moment when a caller decides whether to keep its own box. The third showing then checks the details: optSpinta(2) is ticked, dfCorrimano(2) is visible and holds 1.5, dfCorrimano(3) is hidden and back at its starting 1, dfCoppia(1) is 120 and dfCoppia(2) is 0. A correct sum alone could hide a stale height in the box of option 3, which would only matter once the user picks that option again.

Esc and the close box are the same user action for the window layer, but they reach it by different routes, so the test runs once for each, with a trace naming the one in progress. Each pass starts with Scarica(), because the dialog is one shared instance and hiding keeps its values. Without that call, the second pass would begin with option 2 already chosen. I type dfCoppia(2) last so that Esc is pressed after a text box has been used, as a user would probably do it.

The opening comment has to follow. It describes what the tests cover, so it now mentions the other load or couple typed beside the computed one, and says that cancel is checked for the load and for the couple. No existing expectation changes, and no new include is needed, since the steps use the same chain calls and child look-ups.

@@ -1,6 +1,7 @@
 // The end-load dialog: the pair Tipo shows, the parapet weight and the push
-// couple it computes, the box of the selected option shown at every
-// activation, and a cancel that leaves the choices it had when shown.
+// couple it computes, the other load or couple typed beside them, the box of
+// the selected option shown at every activation, and a cancel that leaves the
+// choices it had when shown, for the load and for the couple.
 #include "catena_dialoghi.h"
 #include "decifield.h"
 #include "figlio.h"
@@ -119,6 +120,11 @@
         EXPECT_TRUE(Figlio(f, "Label1a")->isVisible());
     });
     catena.Premi(kNome, {{"optSpinta(3)", true}, {"dfCorrimano(3)", "1,5"}}, "OKButton");
+    // Option 3 still gives its 1,5 when the dialog opens again; 30 is typed as other couple.
+    catena.Premi(kNome, {{"dfCoppia(2)", "30"}}, "OKButton").Controlla([](QWidget& f) {
+        EXPECT_EQ(Valore(f, "dfCoppia(1)"), 1.5);
+        EXPECT_EQ(Valore(f, "dfCoppia(2)"), 0);
+    });
     catena.Esegui([&] {
         dialogo.Mostra();
         EXPECT_EQ(dialogo.Coppia(), "120");
@@ -128,6 +134,8 @@
         EXPECT_TRUE(Figlio<velto::Decifield>(dialogo, "dfCoppia(1)")->Accettabile());
         dialogo.Mostra();
         EXPECT_EQ(dialogo.Coppia(), "1,5");
+        dialogo.Mostra();
+        EXPECT_EQ(dialogo.Coppia(), "31,5");
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     EXPECT_EQ(dialogo.TipodiUscita(), -1);
@@ -161,6 +169,44 @@
             // option 3.
             EXPECT_EQ(dialogo.TipodiUscita(), 0);
             EXPECT_EQ(dialogo.Carico(), "110");
+            dialogo.Mostra();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+    }
+}
+
+// A cancel while the couple is shown: the push option, the handrail boxes
+// and the other couple go back to what the last O.K. left.
+TEST(frmSTRUTTURE_CarichiEstremita, ChiusuraAnnullaLaCoppia) {
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        auto& dialogo = Istanza<frmSTRUTTURE_CarichiEstremita>();
+        dialogo.Scarica();
+        dialogo.Tipo(false);
+        CatenaDialoghi catena;
+        // Option 2 confirmed at 1,5 sets the couple the cancel must keep: 80 x 1.5 = 120.
+        catena.Premi(kNome, {{"optSpinta(2)", true}, {"dfCorrimano(2)", "1,5"}}, "OKButton");
+        // Kept by mistake, these would give 31,5.
+        const velto::test::Valori valori = {
+            {"optSpinta(3)", true}, {"dfCorrimano(3)", "1,5"}, {"dfCoppia(2)", "30"}};
+        if (esc)
+            catena.Esc(kNome, valori);
+        else
+            catena.Chiudi(kNome, valori);
+        catena.Premi(kNome, {}, "OKButton").Controlla([](QWidget& f) {
+            EXPECT_TRUE(velto::test::Spuntata(f, "optSpinta(2)"));
+            EXPECT_TRUE(Figlio(f, "dfCorrimano(2)")->isVisible());
+            EXPECT_EQ(Valore(f, "dfCorrimano(2)"), 1.5);
+            EXPECT_FALSE(Figlio(f, "dfCorrimano(3)")->isVisible());
+            EXPECT_EQ(Valore(f, "dfCorrimano(3)"), 1);
+            EXPECT_EQ(Valore(f, "dfCoppia(1)"), 120);
+            EXPECT_EQ(Valore(f, "dfCoppia(2)"), 0);
+        });
+        catena.Esegui([&] {
+            dialogo.Mostra();
+            dialogo.Mostra();
+            EXPECT_EQ(dialogo.TipodiUscita(), 0);
+            EXPECT_EQ(dialogo.Coppia(), "120");
             dialogo.Mostra();
         });
         EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
